When a test passes a wrong argument to one of the expected-text builders, the builder returns a plausible but wrong text in silence, and the failed comparison looks like a fault in lmreport. We want a message on the test program's standard error, naming the builder and the argument, in these cases: a misplaced or malformed time for `stamp`, text for `payroll_json` that is not in JSON form, an unknown listings level, an exit status out of range, an open failure without a name, and a nonzero status without a JSON message. Returned texts must stay the same.

The builders in this file sit on the expected side of whole-output comparisons, so a mistake in their arguments surfaces as a mismatch against the program's output. The person who reads that mismatch naturally suspects lmreport first. Today `stamp`, `error_line`, `open_failure` and `json_message` build a string from whatever they get and say nothing about an argument that makes no sense. The need is for a hint that points at the expectation.

The clearest trap is `stamp`. It takes `name`, `tag` and `when`, all strings, and the header gives the last two defaults. A test that wants a particular time and forgets the empty tag writes `stamp("S.LM", "10:15 12/22/26")`. The present code returns a blank line followed by `10:15 12/22/26File S.LM last modified at 14:00 06/13/24`, because the time lands in `tag` and `when` keeps its default. The compiler accepts this without complaint.

With the new checks the same call returns the same string, and standard error also gets `expected::stamp: the tag "10:15 12/22/26" is a time; the time is the third argument`. The correct call, `stamp("S.LM", "", "10:15 12/22/26")`, prints nothing. I also check `when` itself, so that a value such as `9:5 1/2/26` is reported as not having the form `HH:MM MM/DD/YY`. The check covers the form only: digits where digits belong and the separators in their places. It does not judge whether a month or an hour exists, since that is not needed to catch a misplaced argument.

`payroll_json` has a contract that its comment states and nothing enforces: the file name and the tag go in without JSON escaping, so the caller must pass them in the form the document should show. A raw quote in a name would therefore break the expected document. I want a check that accepts exactly what may stand between the quotes of a JSON string. A bare quote or a control byte fails, and so does a backslash that does not start a complete escape. Simply rejecting every backslash would be wrong, because a caller who has escaped a name correctly passes backslashes on purpose.

For example, a `file` holding the characters `A"B.LM` is reported, whereas the properly escaped `A\"B.LM` passes in silence. For `\u` the check asks for four hexadecimal digits after it, and it steps past them before it goes on. A backslash at the very end of the text is incomplete and fails. Bytes above ASCII are let through, because checking their encoding is a separate matter that has little to do with forgotten escaping.

The third argument, `listings`, is a plain `int` documented as 0, 1 or 2. Any other number is treated as the nearest level, which hides a miscounted argument. I report a value outside that range at the top of the function, together with the two text checks, and leave the building itself alone.

`error_line` formats any `int` with `%03d`. I know from the program's error numbers that they double as the process exit status and stay below 256, so `error_line(256)` describes a run that cannot happen. It returns `Error 256 ...` today and will still do so, but with the message that status 256 is outside 0 to 255. I check the range and not membership in the known statuses, because one test calls `error_line(0)`, and that call must stay quiet.

The open failure is worded in two places. `open_failure` puts the name after the shared fragment, and the `kErrorOpen` case of `json_message` does the same with `file`. The latter parameter has an empty default, so `json_message(kErrorOpen)` compiles and gives a message that ends right after the fragment. The name is meant to be the one that was opened, with its default extension, so it should never be empty. Both places report an empty name, each under its own builder's name.

The default branch of `json_message` returns an empty string. If someone introduces a new status and forgets its case, the comparison shows only an empty expected message. With the check, `json_message(217)` still returns an empty string but also prints `no message for status 217; a new status needs a case in this switch`. Status 0 stays silent, because it stands for success and a test that walks over all statuses may well pass it.

I considered failing harder, with an exception or an abort. That would change what callers get, and some strings may be built during static initialization, where an exception ends the whole test program without naming a test. Putting the complaint inside the returned text would alter the results as well. Including the test framework here would tie a file of plain texts to it. A message through `fprintf` on `stderr` needs only `<cstdio>`, which is already included, and leaves every return value as it is.

All messages go through one small function, so they share the `expected::builder:` prefix and are easy to search for. Text arguments that come from the caller are quoted, and bytes outside printable ASCII are shown as `\xNN`. This matters because a control byte is one of the very things being reported, and it would otherwise garble the message or cut it short. The helpers use only local strings, so they do not depend on the order in which this file's constants are initialized.

A test could capture standard error around a wrong call and around its correct counterpart, and pin down both the message and the unchanged return value. The most useful pairs are the swapped `stamp` arguments, a raw against an escaped quote, and status 0 against an unknown status. Expectations that use the builders properly should need no change. It still has to be checked that no existing test passes an odd value on purpose, but even then the only effect would be an extra message, not a failure.

@@ -18,9 +18,68 @@
     "Vantorix(TM) for the PC-DOS(R) Environment Load Module Information, Version 1.17\n"
     "Free software under the MIT License; it comes with no warranty.\n";
 
+namespace {
+// Puts one line on the test program's standard error when a builder gets an argument that it has
+// no right text for. The builder still returns what it would return without that line.
+void complain(const char* builder, const std::string& problem) {
+    fprintf(stderr, "expected::%s: %s\n", builder, problem.c_str());
+}
+
+// Quotes an argument for such a line, with each byte outside printable ASCII shown as \xNN.
+std::string shown(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Looks at the form alone, HH:MM MM/DD/YY, and not at whether there is such a time.
+bool is_stamp_time(const std::string& text) {
+    const std::string form = "00:00 00/00/00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Tells whether text can stand between the quotes of a JSON string as it is: no bare quote, no
+// control byte, and each backslash the start of a whole escape.
+bool fits_json_string(const std::string& text) {
+    const std::string escapes = "\"\\/bfnrt";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"') return false;
+        if (text[i] != '\\') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == 'u') {
+            // Four hexadecimal digits have to follow.
+            if (text.size() - i < 5) return false;
+            if (text.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return false;
+            i += 4;
+        } else if (escapes.find(text[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // The first line end comes before the tag and the closing blank line has none, so just the File
-// line is tagged.
+// line is tagged. A time given as the second argument would pass for a tag, so that is reported.
 std::string stamp(const std::string& name, const std::string& tag, const std::string& when) {
+    if (is_stamp_time(tag))
+        complain("stamp", "the tag " + shown(tag) + " is a time; the time is the third argument");
+    if (!is_stamp_time(when))
+        complain("stamp", "the time " + shown(when) + " does not have the form HH:MM MM/DD/YY");
     return "\n" + tag + "File " + name + " last modified at " + when + "\n\n";
 }
 
@@ -116,6 +175,12 @@
 // document should show. PROJECT_VERSION_TEXT has to be a string literal, because it is joined to
 // its neighbours at compile time.
 std::string payroll_json(const std::string& file, const std::string& tag, int listings) {
+    if (!fits_json_string(file))
+        complain("payroll_json", "the file name " + shown(file) + " is not in JSON form");
+    if (!fits_json_string(tag))
+        complain("payroll_json", "the tag " + shown(tag) + " is not in JSON form");
+    if (listings < 0 || listings > 2)
+        complain("payroll_json", "listings is " + std::to_string(listings) + ", not 0, 1 or 2");
     std::string doc = "{\n  \"program\": \"lmreport\",\n  \"version\": \"" PROJECT_VERSION_TEXT
                       "\",\n  \"file\": \"" +
                       file + "\",\n";
@@ -186,6 +251,9 @@
 // Pads the status with zeros to three digits, so 7 gives "Error 007 ...". The buffer has room to
 // spare even for the longest 32-bit int, which needs 23 bytes with the closing NUL.
 std::string error_line(int status) {
+    // The number is also the process exit status, which ends at 255.
+    if (status < 0 || status > 255)
+        complain("error_line", "status " + std::to_string(status) + " is outside 0 to 255");
     char line[32];
     snprintf(line, sizeof line, "Error %03d ...\n", status);
     return line;
@@ -200,6 +268,7 @@
 }  // namespace
 
 std::string open_failure(const std::string& name) {
+    if (name.empty()) complain("open_failure", "the name that did not open is empty");
     return kUnableToOpen + name + "\n";
 }
 
@@ -225,6 +294,7 @@
             return kNoFilename;
         // The same fragment as in open_failure, but without the line end.
         case kErrorOpen:
+            if (file.empty()) complain("json_message", "the open failure needs the file name");
             return kUnableToOpen + file;
         case kErrorOutput:
             return "The report could not be written to standard output";
@@ -259,6 +329,10 @@
         case kErrorSymbolEnd:
             return "The end mark is not 0xEEEE";
         default:
+            // Status 0 is success and rightly has no message; any other number lacks its case.
+            if (status != 0)
+                complain("json_message", "no message for status " + std::to_string(status) +
+                                             "; a new status needs a case in this switch");
             return "";  // no document ends with it
     }
 }
